The RemoteDesktop keyboard tests leave gaps around the moments when a paste shortcut must not go out. Keysyms from a shortcut tried too early, or on a refused keyboard before the second session ends, escape the comparison. A test that fails halfway can also leave the shared portal refusing later keyboards. Please close these gaps, and also cover a shortcut tried while the portal's answer is outstanding, repeated pastes in one session, a paste before the session is closed, and a fresh start after a rejected restore token. Existing checks must stay at least as strict.

The purpose of these tests is to show that a shortcut reaches the portal when the session allows it and at no other time. The positive half is well pinned, because the expected lines are compared in order. The negative half is weaker than its comments claim, and the cause is where the tests take their starting count of Keysym lines.

In pasteShortcutIsPostedAsKeysymsInOrder, the comment above the early call says that it must return false and post nothing. Only the return value is checked. The variable before is read later, once the keyboard is available, so any line that the early call produced is already part of the count and is skipped by mid(before).

Take the Ctrl+V row with an empty log, and suppose the early call returned false but still sent its four keysyms. Then before is 4, the proper call brings the log to eight lines, and mid(4) returns exactly the four expected lines. The test passes despite the fault. If the count is taken before the keyboard exists, it is 0, the comparison sees eight lines against four, and the test fails as it should.

refusedOrEndedSessionPostsNothing has the same weakness. Its count is taken only after the second session has closed, so lines sent on behalf of the refused keyboard before that point are not noticed. The test also never shows that the second keyboard could post while its session was open, so the silence after the close says less than it could.

I want the starting point to be hard to misplace, so I put it into a small class, NewKeysyms, which remembers the size of the log when it is constructed and returns what came after. Each test on the shared bus constructs it before its first keyboard. Moving the two before variables up would also work, but the filter and the offset would still be repeated at each comparison. Clearing the log is no alternative, because PortalSession declares no call for that.

The Ctrl+V sequence is now needed in several tests, so I give it one definition, controlV, and let the data row use it too. This also lets me sharpen the version 2 test, which today only counts four Keysym lines. Four lines in the wrong order would pass there; comparing with controlV checks the keys, their direction and their order. The log of that session is fresh, so it needs no offset.

The second weakness is the state of the shared PortalSession. The refusal test sets the response of Start to 1 and sets it back to 0 only after several QVERIFY and QCOMPARE checks. A failing check returns from the test function, so the code stays 1 and the next keyboard on that bus is refused for a reason that has nothing to do with its own test.

Qt Test runs a cleanup() slot after each test function and each data row, including failed ones, so that is the right place to restore the codes. I reset both SelectDevices and Start, since those are the two methods whose answers the tests on the shared bus alter. The explicit reset inside the refusal test stays, because the second keyboard in the same function needs Start to succeed. A scope guard in each test would also do, but every new test would have to remember it.

There is also a phase that no test holds still: the request has reached the portal, but the answer is outstanding. The existing early call comes immediately after createIfSupported, before the test waits for anything. PortalSession offers what is needed, because a response code of -1 holds an answer until release() is called. The new test holds SelectDevices, waits until the log has one more SelectDevices line, checks that the state is still starting, and then tries the shortcut.

I hold SelectDevices rather than Start because the tests already rely on the text of its log line, so I know what to wait for. I would have to check how the mock logs Start before relying on it. The hold is short: the answer is released as soon as the shortcut has been turned down, so it should stay well inside the limits in quick. After the release the keyboard must become available with no Keysym lines at all, which shows that the early shortcut was not queued for later. A new shortcut then has to give exactly controlV.

For an open session I add a second shortcut on the same keyboard. The comparison is first with keys and then with keys + keys, so the Ctrl+Shift+V row expects six lines and then twelve. This catches a keyboard that works once and then stays silent, which matters because a user pastes many times in one session. I also put a token into the fake keyring in this test. The version 1 expectation of restore_token=- means more when there is a token that could have been sent by mistake.

In the refusal test, the second keyboard now posts Ctrl+V while its session is open, and the refused keyboard is tried just before it. The log must hold controlV at that point. After closeSessions() both keyboards are tried again and the result must still be controlV. So one comparison covers the refused keyboard from its creation, and the ended keyboard before and after the close.

The version 2 test stops once the rejected token has been dropped. What matters to a user is that the next start works again, so I set SelectDevices back to 0 and start a fourth keyboard. With the item gone from the fake, lookup() returns nothing, just as at the very first start, so the request must carry restore_token=- and a new token must be kept. I check only that the kept token is not empty, because whether the mock counts a token for the rejected request still has to be checked.

That fourth keyboard changes the totals at the end of the test. The SelectDevices log gets a fourth line with restore_token=-, and the wait for Close RemoteDesktop has to expect 4 instead of 3, since each keyboard there is reset once. The comments that say three in all, and that place the last token on the final start, have to follow. The opening comment also says that response settings carry over between tests, which stops being true once cleanup() restores them; the log still carries over.

@@ -4,7 +4,8 @@
  * started, and that refused or closed sessions post nothing. They also check that a bus without
  * RemoteDesktop yields no keyboard, and that under version 2 the restore token passes through the
  * fake secret backend. Each test makes its own keyboard and fake secrets, but the PortalSession
- * from initTestCase is shared, so its response settings and log carry over between tests.
+ * from initTestCase is shared: its log carries over between tests, while cleanup() sets the
+ * response codes that they change back to 0 after each one.
  */
 #include "PortalSession.h"
 #include "SecretBackendFake.h"
@@ -35,6 +36,24 @@
                            5000);
 }
 
+// What the mock logs for one Ctrl+V.
+const QStringList controlV{"Keysym 65507 1", "Keysym 118 1", "Keysym 118 0", "Keysym 65507 0"};
+
+// The Keysym lines a portal has logged since this object was made. Made before the first keyboard
+// of a test, it leaves out the lines of earlier tests but none of the test's own.
+class NewKeysyms {
+public:
+    explicit NewKeysyms(test::PortalSession& portal)
+        : m_portal(portal)
+        , m_before(portal.log(QStringLiteral("Keysym")).size()) {}
+
+    QStringList lines() const { return m_portal.log(QStringLiteral("Keysym")).mid(m_before); }
+
+private:
+    test::PortalSession& m_portal;
+    qsizetype m_before;
+};
+
 } // namespace
 
 // The RemoteDesktop keyboard against the installed xdg-desktop-portal (RemoteDesktop version 1)
@@ -55,14 +74,19 @@
 
     void cleanupTestCase() { m_portal.reset(); }
 
+    // Runs after each test and data row, also a failed one, so that a response code changed on the
+    // shared session does not reach the keyboards of the next test.
+    void cleanup() {
+        QVERIFY(m_portal->setResponse(QStringLiteral("SelectDevices"), 0));
+        QVERIFY(m_portal->setResponse(QStringLiteral("Start"), 0));
+    }
+
     // Each row pairs a shortcut with its expected Keysym log lines: keys go down in order and come
     // up in reverse, so the modifiers enclose the V key.
     void pasteShortcutIsPostedAsKeysymsInOrder_data() {
         QTest::addColumn<PasteShortcut>("shortcut");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("Ctrl+V") << PasteShortcut::control
-                                << QStringList{"Keysym 65507 1", "Keysym 118 1", "Keysym 118 0",
-                                               "Keysym 65507 0"};
+        QTest::newRow("Ctrl+V") << PasteShortcut::control << controlV;
         QTest::newRow("Ctrl+Shift+V") << PasteShortcut::controlShift
                                       << QStringList{"Keysym 65507 1", "Keysym 65505 1", "Keysym 118 1",
                                                      "Keysym 118 0",   "Keysym 65505 0", "Keysym 65507 0"};
@@ -70,21 +94,25 @@
     void pasteShortcutIsPostedAsKeysymsInOrder() {
         QFETCH(PasteShortcut, shortcut);
         QFETCH(QStringList, keys);
+        const NewKeysyms posted(*m_portal);
         auto secrets = std::make_shared<SecretBackendFake>();
+        // There is a token that could be sent, which version 1 must leave alone.
+        secrets->items.insert(tokenKey, QByteArray("kept-token"));
         const auto keyboard =
             SyntheticKeyboardPortal::createIfSupported(secrets, m_portal->connection(), quick);
         QVERIFY(keyboard);
-        // Called while the state is still starting, so it must return false and post nothing.
+        // Called while the state is still starting, so it must return false and post nothing; a
+        // line from it would show up in the first comparison below.
         QVERIFY(!keyboard->postPasteShortcut(shortcut)); // not started yet
         QVERIFY(settled(*keyboard));
         QVERIFY(keyboard->isAvailable());
         QVERIFY(!keyboard->isModifierHeld());
 
-        // The log accumulates over the shared session and both data rows, so only lines after this
-        // count are compared; on the second row, before is already 4 from Ctrl+V.
-        const int before = m_portal->log(QStringLiteral("Keysym")).size();
         QVERIFY(keyboard->postPasteShortcut(shortcut));
-        QCOMPARE(m_portal->log(QStringLiteral("Keysym")).mid(before), keys);
+        QCOMPARE(posted.lines(), keys);
+        // The session stays open after a paste and takes the next one in the same way.
+        QVERIFY(keyboard->postPasteShortcut(shortcut));
+        QCOMPARE(posted.lines(), keys + keys);
         // Version 1 remembers nothing: no token is asked for, sent or kept.
         QCOMPARE(m_portal->log(QStringLiteral("SelectDevices")).last(),
                  QStringLiteral("SelectDevices types=1 persist_mode=- restore_token=-"));
@@ -92,10 +120,33 @@
         QCOMPARE(secrets->lookups + secrets->stores + secrets->clears, 0);
     }
 
+    void shortcutDuringAnOutstandingAnswerIsNotPostedLater() {
+        // The mock holds its answer to SelectDevices until release().
+        QVERIFY(m_portal->setResponse(QStringLiteral("SelectDevices"), -1));
+        const auto requests = m_portal->log(QStringLiteral("SelectDevices")).size();
+        const NewKeysyms posted(*m_portal);
+        const auto keyboard = SyntheticKeyboardPortal::createIfSupported(
+            std::make_shared<SecretBackendFake>(), m_portal->connection(), quick);
+        QVERIFY(keyboard);
+        // Once the request is in the log, the keyboard can only be waiting for the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("SelectDevices")).size(), requests + 1,
+                                  5000);
+        QCOMPARE(keyboard->state(), SyntheticKeyboardPortal::State::starting);
+        QVERIFY(!keyboard->postPasteShortcut(PasteShortcut::control));
+
+        QVERIFY(m_portal->release(QStringLiteral("SelectDevices"), 0));
+        QVERIFY(settled(*keyboard));
+        QVERIFY(keyboard->isAvailable());
+        // The early shortcut was turned down for good, not queued until the session started.
+        QCOMPARE(posted.lines(), QStringList());
+        QVERIFY(keyboard->postPasteShortcut(PasteShortcut::control));
+        QCOMPARE(posted.lines(), controlV);
+    }
+
     void refusedOrEndedSessionPostsNothing() {
+        const NewKeysyms posted(*m_portal);
         // Makes the mock answer Start with a non-zero code, so this keyboard ends refused; the
-        // code is set back to 0 below so that later keyboards on the shared session start
-        // normally.
+        // code is set back to 0 below so that the second keyboard starts normally.
         QVERIFY(m_portal->setResponse(QStringLiteral("Start"), 1));
         auto secrets = std::make_shared<SecretBackendFake>();
         const auto refused =
@@ -108,15 +159,18 @@
         const auto ended = SyntheticKeyboardPortal::createIfSupported(secrets, m_portal->connection(), quick);
         QVERIFY(settled(*ended));
         QVERIFY(ended->isAvailable());
+        // While its session is open, the second keyboard posts and the refused one does not.
+        QVERIFY(!refused->postPasteShortcut(PasteShortcut::control));
+        QVERIFY(ended->postPasteShortcut(PasteShortcut::control));
+        QCOMPARE(posted.lines(), controlV);
         QVERIFY(m_portal->closeSessions());
         // The portal closes the session asynchronously, so the state is polled for up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(ended->state(), SyntheticKeyboardPortal::State::closed, 5000);
 
-        const int before = m_portal->log(QStringLiteral("Keysym")).size();
         QVERIFY(!refused->postPasteShortcut(PasteShortcut::control));
         QVERIFY(!ended->postPasteShortcut(PasteShortcut::control));
-        // Neither call added a Keysym line.
-        QCOMPARE(m_portal->log(QStringLiteral("Keysym")).size(), before);
+        // Neither call added a Keysym line to those of the open session.
+        QCOMPARE(posted.lines(), controlV);
     }
 
     void portalWithoutRemoteDesktopOffersNoKeyboard() {
@@ -141,10 +195,10 @@
         // The first start presents no token, and the token the mock returns is stored.
         QCOMPARE(secrets->items.value(tokenKey), QByteArray("token-1"));
         QVERIFY(keyboard->postPasteShortcut(PasteShortcut::control));
-        // This session's log is fresh, so Ctrl+V's four lines are counted without an offset.
-        QCOMPARE(newer.log(QStringLiteral("Keysym")).size(), 4);
+        // This session's log is fresh, so Ctrl+V's four lines are compared without an offset.
+        QCOMPARE(newer.log(QStringLiteral("Keysym")), controlV);
         // Each reset ends one keyboard; the last check waits for one Close per keyboard created
-        // here, three in all.
+        // here, four in all.
         keyboard.reset();
 
         // The next start presents the kept token and keeps the one it gets back (single-use).
@@ -162,14 +216,24 @@
         QVERIFY(!secrets->items.contains(tokenKey));
         keyboard.reset();
 
+        // With the token gone, the next start is like the first one and keeps a new token.
+        QVERIFY(newer.setResponse(QStringLiteral("SelectDevices"), 0));
+        keyboard = SyntheticKeyboardPortal::createIfSupported(secrets, newer.connection(), quick);
+        QVERIFY(keyboard);
+        QVERIFY(settled(*keyboard));
+        QVERIFY(keyboard->isAvailable());
+        QVERIFY(!secrets->items.value(tokenKey).isEmpty());
+        keyboard.reset();
+
         // Every start asks for persist_mode=2; the presented token goes from none to token-1 to
-        // token-2, the last one on the refused start.
+        // token-2 on the refused start, and back to none after it.
         QCOMPARE(newer.log(QStringLiteral("SelectDevices")),
                  (QStringList{"SelectDevices types=1 persist_mode=2 restore_token=-",
                               "SelectDevices types=1 persist_mode=2 restore_token=token-1",
-                              "SelectDevices types=1 persist_mode=2 restore_token=token-2"}));
+                              "SelectDevices types=1 persist_mode=2 restore_token=token-2",
+                              "SelectDevices types=1 persist_mode=2 restore_token=-"}));
         // Closes arrive after the resets asynchronously, hence the polling wait.
-        QTRY_COMPARE_WITH_TIMEOUT(newer.log(QStringLiteral("Close RemoteDesktop")).size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(newer.log(QStringLiteral("Close RemoteDesktop")).size(), 4, 5000);
     }
 };
 
